When a picture comparison in the main window tests fails, the log says almost nothing about the pixels. The checks for the about picture on the surface, for the surface after a form closes, and for the 48-pixel program icon do not say where the images differ or in what colours. The remark face check counts wrong pixels without locating any, and the program icon test does not say which size failed. Please make these failures describe what was found and where, so that a broken drawing can be diagnosed from the log. What passes or fails must stay the same.

Several tests here compare images, and the comparison is reduced to a bool or a bare count before GoogleTest gets to see it. AboutPictureAt returns false at the first mismatch, although at that moment it holds both coordinates and both colours. The caller's EXPECT_TRUE can then only report that the expression was false. The knowledge exists inside the helper and is thrown away on return.

The same happens in the test that closes the program's forms. `EXPECT_TRUE(Surface() == scene)` in the loop adds the dialog's object name, and the last comparison adds nothing. Such a failure could mean one stray pixel, a repainted rectangle or a completely different surface. Those point to different causes, and the log cannot separate them.

The comparison of the 48-pixel icon uses EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage, so it most likely falls back to dumping the bytes of the object, which are pointers and not pixels. A reader learns that the images are unequal and nothing else.

GoogleTest already has the right tool for this, AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE and ASSERT_TRUE. I therefore change the return type of AboutPictureAt to it, and I add one shared function for whole-image comparison, SameImage. Calls that wrap AboutPictureAt in EXPECT_TRUE or ASSERT_TRUE keep compiling and simply gain a message. The alternative, streaming coordinates at every call site, would need the search for the mismatch repeated there.

SameImage must not alter any verdict, so it asks QImage's own operator== first and returns success if that says equal. Everything after that line only builds the explanation. I prefer this to deciding by my own pixel loop, because QImage also treats a difference in format as inequality, and a loop over pixel() would miss that. The explanation is computed only on failure, so a passing test pays nothing beyond the comparison it already makes.

For an explanation I want three things: how many pixels differ, the rectangle that holds them, and the first one with both colours. The count and the rectangle tell a stray dot from a repainted area, and the two colours often hint at what was painted. Take a black scene in which closing a dialog leaves one white pixel at (200, 150). Today the log says that `Surface() == scene` was false and gives the dialog's name. With SameImage it also says "differing pixels: 1, within x 200 to 200 and y 150 to 150; the first, at (200, 150), is #ffffffff instead of #ff000000".

Two edge cases need their own wording. If the sizes differ, a pixel loop over one image could read outside the other, so SameImage reports both sizes and stops there. If operator== says unequal but pixel() finds no difference, the likely reason is the format, so the message says that no pixel differs and gives the two format numbers. Without that branch the failure would claim zero differing pixels at (0, 0), which is worse than silence.

AboutPictureAt keeps its grid of every seventh pixel and its order, so it stops at the same pixel as before. It does not go through SameImage, because it compares a picture with a part of a larger surface and samples it on purpose. Its message gives the position on the surface as well as the position inside the picture. With the corner at (160, 100), a mismatch at picture pixel (7, 14) is reported at (167, 114) on the surface, so nobody has to do the addition.

The remark face test counts opaque pixels that are not blue and expects none. Suppose the pixel at (3, 4) is drawn in an opaque red with the components 200, 0, 0. The present lines end with `other` equal to 1 where 0 is expected, and the reader still has to find the pixel. I keep the same colour condition and the same two counters, and remember the first pixel that goes into `other`. The failure then adds "first at (3, 4): #ffc80000", while the expectations on both counters stay exactly as they are.

The program icon test runs the same checks for 16, 48 and 256. A failing corner check says only that rounded corners are transparent, and a failing centre check carries no text of its own, so the size can only be guessed. A SCOPED_TRACE with the size at the top of the loop body covers all three checks at once, and the centre check gets a short sentence like the one the corner already has. I prefer the trace to repeating the size in each message, since any check added to the loop later picks it up as well.

Colours are written through one small function that formats a QRgb as "#aarrggbb". The alpha part matters, because the program icon has transparent corners and a difference there may lie in alpha alone. QColor::name with HexArgb does the formatting, so there is no hand-made hex conversion to maintain. Both helpers belong in the file's anonymous namespace ahead of the fixture, because the fixture's member function needs the colour one and the free-standing picture tests need both.

No separate test is needed for the messages, as these helpers only speak when a test is already failing. What has to be pinned is that the verdicts hold, and the existing expectations do that, since each of them still decides on the same comparison as before. The icon comparison also keeps its conversion to Format_ARGB32, because SameImage inherits QImage's strictness about formats and would otherwise fail for images that look the same.

@@ -41,6 +41,43 @@
 
 using app::MainWindow;
 
+/// A pixel as "#aarrggbb", the way the failure messages below write it.
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+/// Whether two pictures are equal, decided by QImage's own comparison. A failure tells how many
+/// pixels differ, the rectangle that holds them and the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+           << expected.width() << " by " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures of different formats are unequal even when every pixel reads the same.
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel differs, but the formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << PixelText(actual.pixel(first)) << " instead of "
+         << PixelText(expected.pixel(first));
+}
+
 // Fixture behind most of the tests here. Each test gets a window of its own that is built but not
 // yet shown, since the first showing changes state (see
 // FirstShowPaintsBlackAndSetsScaleAndSlowDelay). A test that needs visibility or real clicks calls
@@ -64,8 +101,9 @@
   // pixels the window works with.
   QImage& Surface() { return CanvasOf(*form).Image(); }
 
-  /// Whether the about picture sits on the surface with its corner at (x, y).
-  bool AboutPictureAt(int x, int y) {
+  /// Whether the about picture sits on the surface with its corner at (x, y). A failure names the
+  /// first compared pixel that differs.
+  ::testing::AssertionResult AboutPictureAt(int x, int y) {
     const QImage about = app::AboutPicture();
     // Compares a grid of every seventh pixel. With the 480 by 318 picture that is 69 columns (0 to
     // 476) by 46 rows (0 to 315), 3174 comparisons instead of 152640. The corner must leave the
@@ -73,10 +111,16 @@
     // so its size is pinned in AboutBoxShowsThePictureInItsFrame.
     for (int py = 0; py < about.height(); py += 7) {
       for (int px = 0; px < about.width(); px += 7) {
-        if (Surface().pixel(x + px, y + py) != about.pixel(px, py)) return false;
+        const QRgb shown = Surface().pixel(x + px, y + py);
+        const QRgb wanted = about.pixel(px, py);
+        if (shown == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "the surface has " << PixelText(shown) << " at (" << x + px << ", " << y + py
+               << "), the about picture " << PixelText(wanted) << " at (" << px << ", " << py
+               << ")";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<MainWindow> form;
@@ -569,7 +613,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->show();
     dialog->hide();
-    EXPECT_TRUE(Surface() == scene) << dialog->objectName().toStdString();
+    EXPECT_TRUE(SameImage(Surface(), scene)) << dialog->objectName().toStdString();
   }
   QMessageBox box(QMessageBox::NoIcon, "?", "question", QMessageBox::Ok, form.get());
   box.show();
@@ -580,7 +624,7 @@
   // window or real focus change is needed.
   QApplication::sendEvent(form.get(), &deactivate);
   QApplication::sendEvent(form.get(), &activate);
-  EXPECT_TRUE(Surface() == scene);
+  EXPECT_TRUE(SameImage(Surface(), scene)) << "after the message box and the change of window";
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsThePictureInItsFrame) {
@@ -711,17 +755,23 @@
 TEST(PicturesTest, RemarkFaceIsABlueLetter) {
   const QImage face = app::ToolButtonIcon("SpeedButton22").pixmap(20, 20).toImage();
   int blue = 0, other = 0;
+  std::string firstOther;  // where the first pixel of another colour lies, for the message
   for (int y = 0; y < face.height(); ++y) {
     for (int x = 0; x < face.width(); ++x) {
       const QColor c = face.pixelColor(x, y);
       // Skips the transparent ground and the faint edge pixels, whose colour is blended and says
       // little about the ink.
       if (c.alpha() < 200) continue;
-      (c.blue() > 200 && c.red() < 60 && c.green() < 60 ? blue : other)++;
+      if (c.blue() > 200 && c.red() < 60 && c.green() < 60) {
+        ++blue;
+      } else if (other++ == 0) {
+        firstOther = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + PixelText(c.rgba());
+      }
     }
   }
   EXPECT_GT(blue, 15);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << firstOther;
 }
 
 // Catches the Copy face drawn grey on grey, which reads as a disabled button.
@@ -764,8 +814,9 @@
   EXPECT_EQ(icon.availableSizes().size(), 8);
   // Converted first because QImage's comparison treats images of different formats as unequal,
   // even when they look the same.
-  EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-            app::ProgramIconImage(48));
+  EXPECT_TRUE(
+      SameImage(icon.pixmap(QSize(48, 48), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
+                app::ProgramIconImage(48)));
   EXPECT_EQ(icon.pixmap(QSize(40, 40), 1.0).size(), QSize(40, 40));
 }
 
@@ -773,10 +824,11 @@
   // The centre pixel is (8, 8), (24, 24) and (128, 128) in turn; it must be fully opaque, while
   // the corner pixel is fully transparent.
   for (int size : {16, 48, 256}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     const QImage icon = app::ProgramIconImage(size);
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corners are transparent";
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << "the centre is opaque";
   }
 }
 
